When the application cannot start, the only trace that run_application leaves is a line on the standard error stream, and for a failed setup step it adds nothing of its own. Someone who launches the program from the desktop menu never sees that stream: they click, no window appears, and they get no reason. A start that fails because of the application context, the building of the application or the setup step should also be shown to the user as a desktop notification carrying the error text. The existing error line, the exit code 1 for the first two failures, and the setup error handed to the framework should stay as they are.

A start can fail in three ways here. application_context() can fail, build_application() can fail, and the setup step can return a failed Status. The first two go through failed_to_start, which writes one line to stderr and calls std::exit(1). The third is simply the return value of the lambda given to on_setup, so this code does nothing about it beyond passing it on. The framework's contract says that a failing setup step ends the run and that its report names the error.

All of that suits a terminal. A desktop program is mostly launched from a menu or an autostart entry, though, where stderr ends up in a session log at best. The user sees that nothing happens. The state passed to run_application already holds a NotificationService, started before this function is called, so the means to tell the user is at hand before the toolkit application has even been built. At present its reference is only taken after both early checks have passed.

I considered a dialog window, but two of the three failures happen when there is no application to own one, and the third may be the window itself failing to open. A notification needs neither: the service has its own thread and talks to the session bus. Asking availability() first would gain nothing, because show() already answers false when there is no server, and a start that has failed has no better fallback than the stderr line. I therefore ignore the result of show() and say so in a comment.

The order inside failed_to_start matters. show() is bounded by a short deadline, but it can still wait for a slow server. The stderr line should come first, so that a supervisor or a terminal user has the reason at once, and std::exit(1) comes last. The cost is that a failed start may end slightly later than today, by at most that deadline. I accept that for a process that has nothing else left to do.

The setup step needs different treatment. It must not call failed_to_start, because the framework owns the end of that run and its exit code, and a second stderr line would probably duplicate the framework's report. So the banner goes into a small helper of its own, show_start_failure, which both paths share. The setup body moves into a named function, run_setup, which attaches the dispatcher first as now, calls setup_app, shows the banner if the Status is a failure, and returns that same Status. The on_setup lambda then only forwards to it and no longer captures the notification service, since run_setup reaches it through the state.

Take a context that fails with the text "bad configuration". Today stderr gets the failure line ending in that text and the process exits with 1. With the change the same line and the same exit code remain, and between them a banner appears with the title "The application could not start" and the body "bad configuration". Now take a setup_app that returns "The application menu could not be created." Today the lambda returns it and shows nothing; afterwards the same text is shown as a banner body and the same failure still reaches the framework. A successful setup shows no banner.

Taking the service reference at the top of run_application means that state->notifications is dereferenced on the early failure paths too, where it was not before. The successful path has always dereferenced it unconditionally, so a state without a service was never able to start, and I add no special case. The banner carries no extras, and the process is about to end, so a click on it leads nowhere, which is right for a program that is not running.

Because run_application never returns, a test probably has to run it in a child process with a fake service. It should pin down one banner per failed start with the error as its body, the unchanged stderr line and exit code 1 for a context or build failure, the same outcome when show() answers false, and no start-failure banner when setup succeeds.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app-config/application_context.h"
+#include "platform/base/result.h"
 #include "platform/desktop/application.h"
 #include "platform/notify/notification_service.h"
 #include "platform/runtime/runtime.h"
@@ -20,8 +22,23 @@
 
 namespace {
 
-[[noreturn]] void failed_to_start(const std::string& error) {
+constexpr const char* kStartFailureTitle = "The application could not start";
+
+// Shows why the start failed to a user who launched the program from the desktop, where nobody
+// reads the standard error stream. Whether a server took the banner makes no difference: the
+// start has failed either way.
+void show_start_failure(notify::NotificationService& notifications, const std::string& error) {
+  notify::Banner banner;
+  banner.title = kStartFailureTitle;
+  banner.body = error;
+  notifications.show(banner);
+}
+
+[[noreturn]] void failed_to_start(notify::NotificationService& notifications,
+                                  const std::string& error) {
+  // The line comes first: the notification server may take until its deadline to answer.
   std::fprintf(stderr, "Quorvane failed to start: %s\n", error.c_str());
+  show_start_failure(notifications, error);
   std::exit(1);
 }
 
@@ -39,6 +56,17 @@
   return hooks;
 }
 
+// The body of the setup step. A failure is shown to the user here and handed back to the
+// framework, which reports it and ends the run.
+Status run_setup(desktop::SetupHandle& setup, AppState& state, CommandDispatcher& dispatcher) {
+  // Commands may arrive as soon as the window loads its page.
+  dispatcher.attach(setup.shared_app());
+  notify::NotificationService& notifications = *state.notifications;
+  Status done = setup_app(setup, state, setup_hooks(notifications));
+  if (!done.ok()) show_start_failure(notifications, done.error());
+  return done;
+}
+
 }  // namespace
 
 void run_application(std::shared_ptr<AppState> state) {
@@ -46,21 +74,19 @@
   // The saved sign-in is read while the window is built and its page loads, not after the page
   // asks for it.
   start_saved_sign_in_restore(state);
+  notify::NotificationService& notifications = *state->notifications;
   auto context = app_config::application_context();
-  if (!context.ok()) failed_to_start(context.error());
+  if (!context.ok()) failed_to_start(notifications, context.error());
   auto built = desktop::build_application(*context);
-  if (!built.ok()) failed_to_start(built.error());
+  if (!built.ok()) failed_to_start(notifications, built.error());
   desktop::Application& app = **built;
 
-  notify::NotificationService& notifications = *state->notifications;
   app.state().manage(state);
   // Lives as long as the process: this function never returns.
   CommandDispatcher dispatcher(build_command_table(), runtime_blocking_pool());
   app.on_command(dispatcher.handler());
-  app.on_setup([state, &dispatcher, &notifications](desktop::SetupHandle& setup) {
-    // Commands may arrive as soon as the window loads its page.
-    dispatcher.attach(setup.shared_app());
-    return setup_app(setup, *state, setup_hooks(notifications));
+  app.on_setup([state, &dispatcher](desktop::SetupHandle& setup) {
+    return run_setup(setup, *state, dispatcher);
   });
   std::exit(app.run(handle_run_event));
 }
